When a folder is listed with a wildcard narrower than '*', the filter follows shell rules. A '[' starts a bracket set, so 'a[1].*' finds 'a1.txt' and misses the entry really called 'a[1].txt', and what '?' covers depends on the process locale. Such a listing also loses the shared measuring of entries that an unfiltered one offers. Make '*' and '?' the only special characters, with '?' standing for one whole UTF-8 character in any locale, and let filtered listings share their measuring. A pattern made of '*' alone should list unfiltered.

Every listing whose wildcard is not exactly '*' goes through FilteredListing, which asks the inner listing for entries one at a time and keeps those that fnmatch accepts with flags 0. The names being compared are in mapped form, the form the engine sees. The pattern is also in the engine's form, where paths look like 'C:\Windows\*'. The matcher, however, is the shell's, and that mismatch causes the first half of the problem.

In shell patterns '[' opens a set of alternatives. In the drive-letter style of path the engine uses, '[' is an ordinary character that may stand in a file name, and only '*' and '?' have a special meaning. A caller that builds a wildcard from a real name containing brackets therefore gets the wrong entries, and nothing tells it so, because the listing still opens normally.

Take the wildcard 'a[1].*' and a folder with the entries 'a[1].txt' and 'a1.txt'. Today fnmatch reads '[1]' as a set that holds the single character '1', so 'a1.txt' is listed. The entry 'a[1].txt' is hidden, because its second character is '[' and not '1'. With literal brackets the outcome is reversed: 'a[1].txt' matches character by character up to the '*', and 'a1.txt' fails at its second character, where the wildcard has '['.

The second weakness is '?'. fnmatch decides what one character is from the process locale. In the C locale '?' covers one byte, so '?.txt' does not match 'é.txt' in UTF-8: the 'é' is the two bytes C3 A9, '?' takes C3, and the '.' is then compared with A9. In a UTF-8 locale the same pattern does match. The result of a listing should not depend on whether some other part of the program has called setlocale.

The third weakness is speed. DirectoryListing offers NextMany, which takes a ShareWork, and its default implementation discards that argument and loops over Next. PosixListing overrides it to measure entries on as many threads as share offers. FilteredListing overrides only Next, so a filtered listing falls back to the default loop and its entries are measured one after another. All three weaknesses lie in the same filter, so I treat them as one rewrite of it.

One alternative is to keep fnmatch and escape each '[' with a backslash before calling it. That repairs the brackets but leaves '?' tied to the locale, and it brings backslash escapes into code where a backslash otherwise separates folders. A small matcher of my own covers both points, needs no POSIX header, and states the rules in the place where they are applied. I prefer that, and the fnmatch.h include then goes.

The matcher, MatchesWildcard, walks the wildcard and the name together and remembers the last '*' it passed. On a mismatch it returns to that '*', lets it cover one more byte of the name, and goes on from there. Going back to the most recent '*' is enough, because the earliest place where the text between two stars fits leaves the most name for what follows. There is no recursion and no allocation, and the time is bounded by the product of the two lengths.

For example, '*.log' against 'a.b.log' first tries the '.' at index 0, where it meets 'a'. It then fits the '.' at index 1 but fails on 'b' where it needs 'l'. At index 3 the rest fits and the name ends together with the wildcard. When the name is used up, whatever remains of the wildcard must consist of '*' alone, so 'a*' still matches 'a', and 'a?' does not.

For '?' the matcher takes one byte and then every continuation byte after it, that is, every byte whose top two bits are 10. A valid UTF-8 character is consumed whole. In malformed text a '?' still takes at least one byte, so the walk always advances and never reads past the end of the name. Letting '*' grow by single bytes is safe next to this: if it stops inside a character, a following '?' takes just the rest of that character, so one character can never satisfy two '?'.

NextMany has to keep its promise of handing over at most `most` entries. The filter therefore asks the inner listing for no more than what is still missing, passes on the entries that match, and repeats until it has enough or the inner listing reports its end. With `most` at 3, the wildcard '*.log' and the entries a.txt, b.log, c.txt and d.log, an inner listing that fills each request gives three entries first, of which b.log is passed on. The filter then asks for 2, gets d.log, and returns false.

I could return after a single inner call, since the contract says "up to". A narrow wildcard might then yield true with nothing handed over, which today's default loop never does for a positive `most`. Filling the request avoids giving a caller that new case. The counter needs no lock, because the contract has entries handed to `take` in order, which probably means on the calling thread; only the measuring is spread over others.

Filtered skips the wrapper for '*' only. A wildcard such as '**' accepts exactly the same names, so it can skip the wrapper too, and testing for any character other than '*' covers both. The split pattern never has an empty wildcard, so that test cannot mistake an empty one for a match-all. Failed and empty results must still pass through untouched, outOfHandles included, so the status check stays as it is.

Some behaviour stays deliberately the same. A leading dot is still matched by '*', as it is with flags 0 today. Matching remains case-sensitive, and '*.*' still requires a dot in the name. A folder where no entry fits still comes back as Opened and simply yields no entries. The comments that mention fnmatch and its flags have to be rewritten, the one at the top of the file as well.

A test should pin the bracket pair above in both directions, '?.txt' against 'é.txt' in the C locale, '*??' refusing a name of one multi-byte character, and '*.log' against 'a.b.log'. For NextMany it should compare the names with those Next gives on the same folder, using a small `most` and many entries that do not match, and check that no call hands over more than `most`. A `most` of 0 should return true and take nothing, which is what the default loop does.

@@ -2,17 +2,19 @@
  * Serves the engine's FileSystem calls from a shared DriveSet. GetLogicalDrives starts a walk by
  * clearing the cache of open folders, and ForgetExpected clears it when a drive's walk ends.
  * OpenListing splits a pattern into folder and wildcard and answers Empty for inner mounts. It
- * otherwise opens the folder through the cache, then wraps the listing in an fnmatch filter unless
- * the wildcard is '*'.
+ * otherwise opens the folder through the cache, then wraps the listing in a wildcard filter unless
+ * the wildcard is made of '*' alone. In a wildcard '*' stands for any text and '?' for one
+ * character; everything else, '[' included, stands for itself.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/posix/PosixListing.h"
@@ -24,28 +26,86 @@
 
 bool IsUsableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Hides the entries a wildcard other than '*' does not match.
+// The end of the UTF-8 character that begins at index at: past its first byte and the continuation
+// bytes (10xxxxxx) after it. In malformed text it still moves on by at least one byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the wildcard fits the whole name. '*' stands for any text, a leading dot included, and
+// '?' for one character, whatever the locale. Every other byte stands for itself.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name) {
+  std::size_t inWildcard = 0;
+  std::size_t inName = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where the text it stands for ends in name
+  while (inName < name.size()) {
+    const bool more = inWildcard < wildcard.size();
+    if (more && wildcard[inWildcard] == '*') {
+      star = inWildcard++;
+      starEnd = inName;
+    } else if (more && wildcard[inWildcard] == '?') {
+      ++inWildcard;
+      inName = CharacterEnd(name, inName);
+    } else if (more && wildcard[inWildcard] == name[inName]) {
+      ++inWildcard;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one byte more. Earlier ones need no second try, as
+      // the earliest fit of what lies between leaves the most of the name for the rest.
+      inWildcard = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can stand for nothing.
+  return wildcard.find_first_not_of('*', inWildcard) == std::string_view::npos;
+}
+
+// Hides the entries its wildcard does not match.
 class FilteredListing : public DirectoryListing {
  public:
   FilteredListing(std::unique_ptr<DirectoryListing> inner, std::string wildcard)
       : m_inner(std::move(inner)), m_wildcard(std::move(wildcard)) {}
   bool Next(DirectoryEntry& entry) override {
     while (m_inner->Next(entry)) {
-      // The wildcard is matched against the name as the engine sees it, in mapped form. With flags
-      // 0, '*' also matches a leading dot.
-      if (::fnmatch(m_wildcard.c_str(), entry.name, 0) == 0) return true;
+      if (Matches(entry)) return true;
     }
     return false;
   }
 
+  // Leaves the measuring to the inner listing, which may share it out, and asks again until enough
+  // entries have matched.
+  bool NextMany(std::size_t most, const std::function<void(const DirectoryEntry&)>& take,
+                const ShareWork& share) override {
+    std::size_t taken = 0;
+    const std::function<void(const DirectoryEntry&)> takeMatching = [&](const DirectoryEntry& entry) {
+      if (!Matches(entry)) return;
+      take(entry);
+      ++taken;
+    };
+    while (taken < most) {
+      // Never more than are still wanted: all of them may match.
+      if (!m_inner->NextMany(most - taken, takeMatching, share)) return false;
+    }
+    return true;
+  }
+
  private:
+  // The wildcard is matched against the name as the engine sees it, in mapped form.
+  bool Matches(const DirectoryEntry& entry) const { return MatchesWildcard(m_wildcard, entry.name); }
+
   std::unique_ptr<DirectoryListing> m_inner;
   std::string m_wildcard;
 };
 
 ListingResult Filtered(ListingResult result, std::string_view wildcard) {
-  // Failed and empty results pass through unchanged.
-  if (wildcard == "*" || result.status != ListingStatus::Opened) return result;
+  // Failed and empty results pass through unchanged, and '*', however often repeated, hides nothing.
+  const bool matchesAll = wildcard.find_first_not_of('*') == std::string_view::npos;
+  if (matchesAll || result.status != ListingStatus::Opened) return result;
   result.listing = std::make_unique<FilteredListing>(std::move(result.listing), std::string(wildcard));
   return result;
 }
